A measurement that throws an exception takes the whole benchmark run down with it. Nothing around the call stops the exception, so the measurements still to come are never made, and those already finished are probably lost with the report. On a run of several minutes that is a high price for one bad repetition. An exception from a measurement should count as an error of that repetition only, carrying the exception's own text where it has one, and the run should go on. The existing rule about a measurement whose first repeat failed must hold for these failures too.

The function handed to RegisterBenchmark calls progress->Begin, enters the state loop, checks for a pending termination signal and then calls measure(state, name) directly. Everything that can go wrong inside a measurement is expected to arrive as an error on the benchmark::State. There is no try around the call, so an exception leaves the lambda and passes into Google Benchmark, which does not catch exceptions from benchmark functions either.

The consequence is out of proportion to the cause. A measurement may start threads, run other programs or allocate memory, and the standard library reports failures of at least the first and the last by throwing. One such failure in one repetition stops every measurement that would have followed. The results collected before it are probably lost as well, because the report depends on the benchmark run returning normally. The contract of Measure already says that a measure can make its repetition an error, so that is the natural place for an exception to end up.

The containment belongs at this one call, not in the sections. Press, scaling, lag, burst, startup and throughput all hand their work over through the same AddMeasurement function, so a single handler here covers them, including any section added later. Handling it in each section would repeat the same code and leave the next author free to forget it. Catching around the whole run would be too late, because by then the loop over the benchmarks has been abandoned.

The part that needs care is the tally that follows the call. The comment there explains that Google Benchmark 1.7 crashes when it computes the spread of repeats whose first failed while two or more others did not. That is why a successful later repeat is left out once the first has failed. If I caught the exception outside this bookkeeping, a first repeat that threw would never be recorded, and the second repeat would be taken for the first. The later successes would then reach the statistics and bring back exactly the crash the code avoids.

For that reason I put the call and the tally behind one operation. The local Repeats struct, which today holds only two fields, becomes a small class with a Run function: it makes the measurement, turns an exception into an error, and only then updates done_ and firstFailed_. The lambda keeps the progress step, the signal check and the loop, and it has no way to measure without also recording the outcome. The explanation of the Google Benchmark crash moves along with the rule it explains.

Take ten repeats of a measurement whose first repeat throws std::runtime_error("no window") while the others succeed. At present the exception leaves the lambda before repeats->done is incremented, and no second repeat takes place. With the new code the first repeat gets the error "ended by an exception: no window", done_ becomes 1 and firstFailed_ becomes true. The other nine are still measured, and each is then marked "left out, as the first repeat of this measurement failed", just as after an ordinary error in the first repeat.

Now let the fourth of the ten throw instead. Today three repeats are complete and the run stops there. With the new code the fourth becomes an error with the exception's text, firstFailed_ stays false, and the remaining six are measured normally. Nine repeats keep their figures, and the quartiles can be computed from them, because the first one is good.

There are a few smaller cases. The text carries a fixed prefix, so an exception whose what() is empty still yields a readable error. Something thrown that does not derive from std::exception has no text to quote, so it gets a fixed sentence of its own. SkipWithError takes a character pointer and Google Benchmark copies the text, so building the message in a local string is safe. If a termination signal arrives while a measurement is running and that measurement throws, the repeat reports the exception, and the repeats after it say "interrupted" as they do now.

Two things outside this code still have to be checked. The sections are given a RunErrors object, and an exception caught here is not entered in it. If the exit code depends on that object alone, such a run could end looking successful, although the report would show the failed repetition. Also, several sections share one ProgramHarness, and a measurement that throws halfway may leave workers running in it. Its own cleanup probably deals with that, but it decides how far the next measurement can be trusted.

A test should register a measure that throws on its first repeat and succeeds afterwards, and check that the run completes, that the first repeat carries the exception's text, and that the later ones are left out. A second case should throw in a middle repeat and check that the others keep their figures. A third should throw a plain int, to pin down the handler for exceptions without text. Measures that do not throw go through the same steps in the same order as before, with the same two messages for interrupted and left-out repeats.

@@ -14,9 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The repeats of one measurement, made one after another. Once the first has failed, a later one that
+// succeeds is left out too: Google Benchmark 1.7 crashes computing the spread of repeats whose first
+// failed and two or more did not. The later repeats are still measured, so each says what it found.
+class Repeats {
+public:
+    // Makes the next repeat and notes how it went, however it ended.
+    void Run(const Measure& measure, benchmark::State& state, const std::string& name)
+    {
+        MeasureOrFail(measure, state, name);
+        if (done_++ == 0)
+            firstFailed_ = state.error_occurred();
+        else if (firstFailed_ && !state.error_occurred())
+            state.SkipWithError("left out, as the first repeat of this measurement failed");
+    }
+
+private:
+    // An exception is an error of this repeat alone: let through, it would end the whole run, and the
+    // measurements still to come would never be made.
+    static void MeasureOrFail(const Measure& measure, benchmark::State& state, const std::string& name)
+    {
+        try {
+            measure(state, name);
+        } catch (const std::exception& exception) {
+            // Google Benchmark copies the text.
+            const std::string reason = std::string("ended by an exception: ") + exception.what();
+            state.SkipWithError(reason.c_str());
+        } catch (...) {
+            state.SkipWithError("ended by an exception that does not say what it is");
+        }
+    }
+
+    int done_ = 0;
+    bool firstFailed_ = false;
+};
 
 class Registrar {
 public:
@@ -26,16 +63,10 @@
     {
     }
 
-    // measure runs once for each repetition and sets the time and the counters itself.
+    // measure runs once for each repetition and sets the time and the counters itself. An exception from
+    // it makes that repetition an error, and the run goes on.
     void Add(const std::string& name, Measure measure)
     {
-        // Once the first repeat of a measurement has failed, a later one that succeeds is left out too:
-        // Google Benchmark 1.7 crashes computing the spread of repeats whose first failed and two or more
-        // did not. The later repeats are still measured, so each says what it found.
-        struct Repeats {
-            int done = 0;
-            bool firstFailed = false;
-        };
         const auto repeats = std::make_shared<Repeats>();
         benchmark::RegisterBenchmark(name.c_str(),
                                      [progress = &progress_, name, measure, repeats](benchmark::State& state) {
@@ -46,12 +77,7 @@
                                                  state.SkipWithError("interrupted");
                                                  break;
                                              }
-                                             measure(state, name);
-                                             if (repeats->done++ == 0)
-                                                 repeats->firstFailed = state.error_occurred();
-                                             else if (repeats->firstFailed && !state.error_occurred())
-                                                 state.SkipWithError("left out, as the first repeat of this "
-                                                                     "measurement failed");
+                                             repeats->Run(measure, state, name);
                                          }
                                      })
             ->UseManualTime()
